The German main-dialog test reads the visible text of labels and buttons through two near-identical helpers, each with an unchecked cast to an assumed widget class. It should read visible texts in one way, without that assumption, and keep the same expectations, so that a changed control fails a check cleanly.

The step for the main dialog defines two lambdas, text and button, that do the same job: find a control by id and return its text. They differ in the class they cast to, QLabel or QPushButton. The static_cast is unchecked, so whoever adds an expectation has to know the widget class behind the id and pick the matching lambda. If a control is ever built from another class, the call is undefined behaviour rather than a failed comparison. The two accessible-name checks also repeat Control(dlg, ...) inside AccessibleName.

QLabel and QPushButton both expose their caption as the Qt property "text", so a single lambda can read it from the QWidget that Control returns. A template lambda, or a qobject_cast to each class in turn, would also merge the two, but either would keep the widget classes in a test that only cares about what is shown. Next to it, a small name lambda lets the accessible-name checks take an id in the same way. I keep both lambdas local, because they capture dlg and the lines stay short.

For IDC_CLOSE, button casts to QPushButton today and returns "Schließen"; reading the property through text gives the same string. For IDC_TITLE, the cast to QLabel gives "Flash-Update für USB-Breitbandempfänger", and so does the property. If IDC_TITLE became a plain QWidget with no text property, the present cast would call QLabel::text() on an object that is not a QLabel. With the property, the lookup yields an invalid QVariant, toString() returns an empty string, and EXPECT_EQ reports the mismatch. An id without any control still dereferences a null pointer, as it does now.

The expected German strings and their order stay as they are, and these expectations already pin the behaviour down, so no new case is needed. property() returns a QVariant by value, so I include that header directly. The casts are probably the only reason for the QLabel and QPushButton headers, which can then go.

@@ -10,9 +10,8 @@
 #include "ui/update_dlg.h"
 
 #include <QAccessible>
-#include <QLabel>
 #include <QLineEdit>
-#include <QPushButton>
+#include <QVariant>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -61,17 +60,19 @@
     // The action runs once the main dialog is shown inside DoModal; clicking Close ends the modal
     // loop, which DoModal reports as IDOK.
     script.When("main dialog", MainShown, [&] {
-        const auto text = [&](int id) { return static_cast<QLabel*>(Control(dlg, id))->text(); };
-        const auto button = [&](int id) { return static_cast<QPushButton*>(Control(dlg, id))->text(); };
+        // Labels and push buttons both have a "text" property, so no cast to either is needed; a
+        // control without one reads as empty.
+        const auto text = [&](int id) { return Control(dlg, id)->property("text").toString(); };
+        const auto name = [&](int id) { return AccessibleName(Control(dlg, id)); };
         EXPECT_EQ(text(IDC_IMAGE_LABEL), QStringLiteral("Abbilddatei:"));
         EXPECT_EQ(text(IDC_TITLE), QStringLiteral("Flash-Update für USB-Breitbandempfänger"));
         EXPECT_TRUE(text(IDC_EXPLANATION).startsWith(QStringLiteral("Dieses Programm aktualisiert die Firmware")));
-        EXPECT_EQ(button(IDC_UPDATE_FLASH), QStringLiteral("Flash aktualisieren"));
-        EXPECT_EQ(button(IDC_CLOSE), QStringLiteral("Schließen"));
-        EXPECT_EQ(button(IDC_BROWSE), QStringLiteral("..."));
-        EXPECT_EQ(AccessibleName(Control(dlg, IDC_BROWSE)), QStringLiteral("Nach einer Abbilddatei suchen"));
+        EXPECT_EQ(text(IDC_UPDATE_FLASH), QStringLiteral("Flash aktualisieren"));
+        EXPECT_EQ(text(IDC_CLOSE), QStringLiteral("Schließen"));
+        EXPECT_EQ(text(IDC_BROWSE), QStringLiteral("..."));
+        EXPECT_EQ(name(IDC_BROWSE), QStringLiteral("Nach einer Abbilddatei suchen"));
         // The image field's accessible name is the same string as its label's text.
-        EXPECT_EQ(AccessibleName(Control(dlg, IDC_IMAGE_FILE)), QStringLiteral("Abbilddatei:"));
+        EXPECT_EQ(name(IDC_IMAGE_FILE), QStringLiteral("Abbilddatei:"));
         Click(Control(dlg, IDC_CLOSE));
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
